The D-channel frames of the live demo's calls are written as bare octets wherever a call changes state. Message types, element identifiers and hand-counted lengths have to be decoded by eye, and the three-frame clearing sequence is spelled out twice in mirrored form, once for each side. That makes the call handling hard to check and easy to break when a frame needs to change. Please make these frames read by their Q.931 names, with element lengths derived from the contents and the clearing sequence described once. Applications tracing the D-channel must still receive exactly the same octets in the same order.

The live calls mirror each step of a call as Q.931 frames. Today FromNetwork and FromTerminal write only the address, control and call reference octets, and then append whatever octets the call site passes. So each call site is its own small encoder: it supplies the message type, the element identifiers, the element lengths and the contents as one flat list of hex values.

This is hardest to read in the SETUP frame in Offer. The frame starts as a braced list that already mixes the broadcast header, the message type 0x05, the bearer identifier 0x04 and the bearer length. Then the code alternates between inserting literals and inserting strings. The calling number's length is written as its size plus 2 and the called number's as its size plus 1, because someone counted the leading octets 0x21, 0x83 and 0xC1 by hand.

Those lengths are the real weakness. If a maintainer puts another octet in front of the digits, nothing ties the length to the contents, and the frame becomes malformed without any compiler complaint. The trace consumer would then misread every element that follows. A length that is computed from the contents cannot drift in that way, so I want one function that writes identifier, length and contents together.

The second weakness is repetition. The cause element appears as 0x08, 0x02, 0x80 and a value in three places: the rejected CONNECT_RESP, DISCONNECT_REQ, and the caller hanging up in TimeUp. The channel element 0x18, 0x01 followed by 0x88 combined with the B channel appears in the SETUP and in the ALERTING frame. Each copy has to be recognised again by the reader, so both become small named builders on top of the element function.

The third is the clearing handshake. Confirm sends DISCONNECT from the terminal, RELEASE from the network and RELEASE COMPLETE from the terminal. TimeUp does the same with the two sides swapped. In each frame the Sent flag and the choice of FromTerminal or FromNetwork must agree, which is six separate chances to swap one of them by mistake. The handshake is one rule with one variable, namely which side clears.

I considered a private member of TLiveCalls that sends the whole handshake, since Frame is a member. That needs a declaration in the class header, and nothing about the class interface has to change for this. A file-local function can instead return the three frames with their Sent flags, and the two callers loop over them and pass each to Frame. Delivery therefore stays in Frame, and the new code only builds octets.

I also considered keeping the flat lists and merely naming the constants. That would make the message types readable but would leave the lengths hand-counted and the handshake duplicated, so it addresses the smaller half of the problem. A full encoder class with validation goes too far the other way, because the demo only needs a handful of message types and five element kinds.

The shape I settle on is this. FromNetwork and FromTerminal take a message type and an optional list of finished elements, and a common Assemble function appends them to the header octets. SETUP has a different header, because it is broadcast with 0x02, 0xFF, 0x03 and no sequence octets, so it gets its own function instead of a flag on FromNetwork. The CAPI commands already use names such as kConnect and kDisconnect, so the Q.931 types carry the prefix kQ931. That matters, because the CAPI and Q.931 values for the same word are different.

The numbers need care. The calling number has the same contents in the frame and in CONNECT_IND: 0x21, 0x83 and the digits. The called number does not: the frame uses 0xC1 as its first octet, while the CAPI struct uses 0x81. It would be tempting to share one value for both, but that would change either the trace or the indication. I share only the calling contents and build the called number twice, with a comment that says why.

Take a SETUP as an example: call reference 17, bearer 80 90 A3, B channel 1, a calling number of nine digits and the called number 4567. The present lines give 02 FF 03 08 01 11 05, then 04 03 80 90 A3, then 18 01 89, then 6C 0B 21 83 and the nine digits, then 70 05 C1 34 35 36 37. That is 35 octets. The new lines derive 03, 01, 0B and 05 from the sizes of the contents and arrive at the same 35 octets in the same order.

Take DISCONNECT_REQ for the same call as a second example. The present lines send 00 81 00 00 08 01 91 45 08 02 80 followed by kCauseNormalClearing, receive 02 81 00 00 08 01 11 4D, and send 00 81 00 00 08 01 91 5A. With the terminal as the clearing side, the new function returns these three frames with Sent set to true, false and true. When the caller hangs up, the flags and the call reference octets swap, exactly as TimeUp does today.

One C++ detail deserves attention, because braces around vectors can mean several things. A braced list of two octets passed as a vector selects the initializer-list constructor, not the one that takes a size and a value, so the two leading octets of the calling number stay two octets. The default for the elements is an empty list, which gives CONNECT, CONNECT ACKNOWLEDGE, RELEASE and RELEASE COMPLETE without any element. Through a function pointer that default is not available, so the clearing function passes the empty list explicitly.

Behaviour around the frames stays where it is. The confirmation still goes out before the clearing frames in Confirm, and ClearReason is still set after them in both places. A reject value of 1 still sends no frame, and Alerted still guards the ALERTING frame. The B3 hooks that the card installs receive a copy of the call and no frames, so they are not affected. Building the three clearing frames before the first one is delivered makes no difference, because they depend only on the call reference and the clearing side.

A test should pin whole frames instead of fragments, since the aim is identical octets. With the trace on, it is worth comparing the SETUP for a service with a three-octet bearer and for one with a two-octet bearer, because the second shows that the length follows the contents. Beyond that, I would check ALERTING on both B channels, the RELEASE COMPLETE of a reject with its cause, and both directions of the clearing handshake including the Sent flag. CONNECT_IND should be compared too, so that the called number keeps 0x81 there and 0xC1 in the frame.

@@ -113,20 +113,85 @@
     return state == S::B3Offered || state == S::B3Starting || state == S::B3Active;
 }
 
+// The Q.931 message types and information elements of the demo's frames.
+constexpr uint8_t kQ931Alerting = 0x01;
+constexpr uint8_t kQ931Setup = 0x05;
+constexpr uint8_t kQ931Connect = 0x07;
+constexpr uint8_t kQ931ConnectAck = 0x0F;
+constexpr uint8_t kQ931Disconnect = 0x45;
+constexpr uint8_t kQ931Release = 0x4D;
+constexpr uint8_t kQ931ReleaseComplete = 0x5A;
+constexpr uint8_t kElementBearer = 0x04;
+constexpr uint8_t kElementCause = 0x08;
+constexpr uint8_t kElementChannel = 0x18;
+constexpr uint8_t kElementCalling = 0x6C;
+constexpr uint8_t kElementCalled = 0x70;
+
+using TOctets = std::vector<uint8_t>;
+
+// An information element: its identifier, the length of its contents and the contents.
+TOctets Element(uint8_t identifier, const TOctets& contents)
+{
+    TOctets element = {identifier, uint8_t(contents.size())};
+    element.insert(element.end(), contents.begin(), contents.end());
+    return element;
+}
+
+TOctets Cause(uint8_t value)
+{
+    return Element(kElementCause, {0x80, value});
+}
+
+TOctets Channel(const TLiveCall& call)
+{
+    return Element(kElementChannel, {uint8_t(0x88 | call.BChannel)});
+}
+
+// The contents of a party number: the octets that describe it, then its digits.
+TOctets Number(TOctets lead, const std::string& digits)
+{
+    lead.insert(lead.end(), digits.begin(), digits.end());
+    return lead;
+}
+
+// Completes a frame that so far ends with the call reference.
+TOctets Assemble(TOctets frame, uint8_t type, std::initializer_list<TOctets> elements)
+{
+    frame.push_back(type);
+    for (const TOctets& element : elements)
+        frame.insert(frame.end(), element.begin(), element.end());
+    return frame;
+}
+
+// The network offers a call to all terminals at once, in a broadcast frame.
+TOctets Setup(const TLiveCall& call, std::initializer_list<TOctets> elements)
+{
+    return Assemble({0x02, 0xFF, 0x03, 0x08, 0x01, call.CallReference}, kQ931Setup, elements);
+}
+
 // Q.931 frames of the call on the basic-rate D-channel of TEI 64; the network
 // uses call reference flag 0, the terminal flag 1.
-std::vector<uint8_t> FromNetwork(const TLiveCall& call, std::initializer_list<uint8_t> message)
-{
-    std::vector<uint8_t> frame = {0x02, 0x81, 0x00, 0x00, 0x08, 0x01, call.CallReference};
-    frame.insert(frame.end(), message.begin(), message.end());
-    return frame;
-}
-
-std::vector<uint8_t> FromTerminal(const TLiveCall& call, std::initializer_list<uint8_t> message)
-{
-    std::vector<uint8_t> frame = {0x00, 0x81, 0x00, 0x00, 0x08, 0x01, uint8_t(0x80 | call.CallReference)};
-    frame.insert(frame.end(), message.begin(), message.end());
-    return frame;
+TOctets FromNetwork(const TLiveCall& call, uint8_t type, std::initializer_list<TOctets> elements = {})
+{
+    return Assemble({0x02, 0x81, 0x00, 0x00, 0x08, 0x01, call.CallReference}, type, elements);
+}
+
+TOctets FromTerminal(const TLiveCall& call, uint8_t type, std::initializer_list<TOctets> elements = {})
+{
+    return Assemble({0x00, 0x81, 0x00, 0x00, 0x08, 0x01, uint8_t(0x80 | call.CallReference)}, type, elements);
+}
+
+// The frames that clear a call, each with its Sent flag: the clearing side's DISCONNECT, the
+// other side's RELEASE and the clearing side's RELEASE COMPLETE.
+std::vector<std::pair<bool, TOctets>> ClearingFrames(const TLiveCall& call, bool byTerminal)
+{
+    const auto clearing = byTerminal ? &FromTerminal : &FromNetwork;
+    const auto answering = byTerminal ? &FromNetwork : &FromTerminal;
+    return {
+        {byTerminal, clearing(call, kQ931Disconnect, {Cause(kCauseNormalClearing)})},
+        {!byTerminal, answering(call, kQ931Release, {})},
+        {byTerminal, clearing(call, kQ931ReleaseComplete, {})},
+    };
 }
 
 } // namespace
@@ -381,21 +446,14 @@
     call.Due = TClock::now() + m_times.Ring;
     ++m_offered;
 
-    // D-channel first: the SETUP the network broadcast.
-    std::vector<uint8_t> setup = {0x02, 0xFF, 0x03, 0x08, 0x01, call.CallReference, 0x05, 0x04,
-                                  uint8_t(service->Bearer.size())};
-    setup.insert(setup.end(), service->Bearer.begin(), service->Bearer.end());
-    setup.insert(setup.end(), {0x18, 0x01, uint8_t(0x88 | call.BChannel), 0x6C, uint8_t(call.Calling.size() + 2),
-                               0x21, 0x83});
-    setup.insert(setup.end(), call.Calling.begin(), call.Calling.end());
-    setup.insert(setup.end(), {0x70, uint8_t(call.Called.size() + 1), 0xC1});
-    setup.insert(setup.end(), call.Called.begin(), call.Called.end());
-    Frame(call, false, setup);
-
-    std::vector<uint8_t> called = {0x81};
-    called.insert(called.end(), call.Called.begin(), call.Called.end());
-    std::vector<uint8_t> calling = {0x21, 0x83};
-    calling.insert(calling.end(), call.Calling.begin(), call.Calling.end());
+    // D-channel first: the SETUP the network broadcast. CONNECT_IND carries the same calling
+    // number, but the first octet of the called number differs between the two.
+    const TOctets calling = Number({0x21, 0x83}, call.Calling);
+    Frame(call, false,
+          Setup(call, {Element(kElementBearer, service->Bearer), Channel(call), Element(kElementCalling, calling),
+                       Element(kElementCalled, Number({0xC1}, call.Called))}));
+
+    const TOctets called = Number({0x81}, call.Called);
     // Additional info: B channel information (use a B channel), no keypad,
     // user-user data or facilities, sending complete.
     const std::vector<uint8_t> additional = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00};
@@ -427,8 +485,8 @@
         // and each rejected call then gets DISCONNECT_IND with reason 0.
         const uint16_t reject = Word(message, length, 12);
         if (reject == 0) {
-            Frame(call, true, FromTerminal(call, {0x07}));    // CONNECT
-            Frame(call, false, FromNetwork(call, {0x0F}));    // CONNECT ACKNOWLEDGE
+            Frame(call, true, FromTerminal(call, kQ931Connect));
+            Frame(call, false, FromNetwork(call, kQ931ConnectAck));
             call.State = S::Connecting;
             // From here on, Due marks when the caller hangs up.
             call.Due = now + m_times.Talk;
@@ -437,7 +495,7 @@
             Send(call.ApplId, active);
         } else {
             if (reject != 1) // ignoring leaves the line to other terminals
-                Frame(call, true, FromTerminal(call, {0x5A, 0x08, 0x02, 0x80, RejectCause(reject)}));
+                Frame(call, true, FromTerminal(call, kQ931ReleaseComplete, {Cause(RejectCause(reject))}));
             Disconnect(call, 0);
         }
     } else if (command == kConnectActive && call.State == S::Connecting) {
@@ -500,7 +558,7 @@
         Send(applId, confirm);
         if (ringing && !call->Alerted) {
             call->Alerted = true;
-            Frame(*call, true, FromTerminal(*call, {0x01, 0x18, 0x01, uint8_t(0x88 | call->BChannel)}));
+            Frame(*call, true, FromTerminal(*call, kQ931Alerting, {Channel(*call)}));
         }
         return nullptr;
     }
@@ -533,9 +591,8 @@
         }
         confirm.Dword(address).Word(0);
         Send(applId, confirm);
-        Frame(*call, true, FromTerminal(*call, {0x45, 0x08, 0x02, 0x80, kCauseNormalClearing})); // DISCONNECT
-        Frame(*call, false, FromNetwork(*call, {0x4D}));                                         // RELEASE
-        Frame(*call, true, FromTerminal(*call, {0x5A}));                                         // RELEASE COMPLETE
+        for (const auto& [sent, frame] : ClearingFrames(*call, true))
+            Frame(*call, sent, frame);
         // Reason 0 marks a clearing the application started, whereas a hang-up by the caller
         // stores kReasonNormalClearing.
         call->ClearReason = 0;
@@ -628,9 +685,8 @@
     case S::B3Starting:
     case S::B3Active:
         // The caller hangs up.
-        Frame(call, false, FromNetwork(call, {0x45, 0x08, 0x02, 0x80, kCauseNormalClearing})); // DISCONNECT
-        Frame(call, true, FromTerminal(call, {0x4D}));                                         // RELEASE
-        Frame(call, false, FromNetwork(call, {0x5A}));                                         // RELEASE COMPLETE
+        for (const auto& [sent, frame] : ClearingFrames(call, false))
+            Frame(call, sent, frame);
         call.ClearReason = kReasonNormalClearing;
         if (HoldsB3(call.State))
             return ClearB3(call, 0, S::Clearing);
